Two hit-test cases in the input tests can pass for the wrong reason. The piece expected to take the press, and the interface camera expected to be tried first, are also the last ones created. A lookup that simply prefers the newest object would therefore satisfy both. The topmost-collider case also misbehaves if no event arrives. Creation order should not explain either result, and an empty log should be an ordinary failure.

In TheTopmostColliderTakesThePress, "front" and "frontNearer" share sortingOrder 3 and differ only in z, 0 against -1. The comment says the smaller z decides between them. But "frontNearer" is also the last piece created, so the scene cannot tell the z rule apart from a rule that lets the newest piece win a tie. The camera case has the same flaw: boardCamera is created first and uiCamera second, so trying cameras from newest to oldest gives the same answer as trying the interface first.

Take a hit test that compares sortingOrder, ignores z and keeps the last match. With the present pieces it picks "frontNearer", and the test passes although z plays no part. With another order-3 piece at z = 0 created after it, the same faulty hit test picks "frontLater" and the comparison fails. A faulty hit test that keeps the first match picks "front", which is wrong in both scenes. Placing "nearButLow" last also means that creation order alone, read from either end, gives "back" or "nearButLow" and not the expected piece.

Simply swapping the two order-3 pieces would be shorter, but it would only move the blind spot: a hit test that keeps the first match would then pass. Having a rival on each side of the expected piece rules out both directions at once. I use the same arrangement for the cameras, with a second world camera created after uiCamera. It gets the board camera's orthographicSize and stays at the origin, so a press at the middle of the screen reaches the piece through either world camera. If cameras were tried by creation order, from either end, "piece" would take that press instead of "button". The declared behaviour of SetUI is that the interface camera draws after world cameras, so the late world camera should not change the correct result. Because both world cameras share one view, a world position derived from either is the same.

The checks at the end of the collider case have a weakness of their own. log->front() on an empty vector is undefined behaviour, so if no callback arrives the test may crash instead of reporting a mismatch, and the loop over the lines would then check nothing. Comparing the whole log with the five lines of a click on "frontNearer" (down, enter, up, button, exit) handles an empty log safely. It also covers what both old checks cover: the first line is "frontNearer:down", and no line belongs to another piece. It is stricter too, since a missing up or button now fails.

I leave out two pieces with equal sortingOrder and equal z both competing for the top place. "front" and "frontLater" do tie with each other, but neither should win, so the test says nothing about how such a tie resolves. The comments need to follow the scene: there are now five pieces, and two cameras are centred on the piece.

@@ -130,19 +130,21 @@
 }
 
 TEST_F(InputTest, TheTopmostColliderTakesThePress) {
-    // All four pieces cover the same spot. Sorting order decides first, so z = -5 does not help
-    // "nearButLow" against order 3. Among the two with order 3 the smaller z wins, -1 before 0.
+    // All five pieces cover the same spot. Sorting order decides first, so z = -5 does not help
+    // "nearButLow" against order 3. Among the three with order 3 the smallest z wins, -1 before 0.
+    // The winner is made between the other two of its order, so that neither the first nor the
+    // last one made can pass for the nearest.
     Piece("back", 0, 0, 0, 0);
-    Piece("nearButLow", 0, 0, 0, -5);
     Piece("front", 0, 0, 3, 0);
     Piece("frontNearer", 0, 0, 3, -1);
+    Piece("frontLater", 0, 0, 3, 0);
+    Piece("nearButLow", 0, 0, 0, -5);
     Input::InjectPointerDown({0, 0});
     Input::InjectPointerUp({0, 0});
     engine.Step();
-    EXPECT_EQ(log->front(), "frontNearer:down");
-    // rfind with start 0 can match at the beginning only, so this is a prefix test: no covered
-    // piece may hear any event.
-    for (const auto& line : *log) EXPECT_EQ(line.rfind("frontNearer:", 0), 0u) << line;
+    // The whole click goes to the one piece: no covered piece may hear any event.
+    EXPECT_EQ(*log, (Log{"frontNearer:down", "frontNearer:enter", "frontNearer:up", "frontNearer:button",
+                         "frontNearer:exit"}));
 }
 
 TEST_F(InputTest, InactiveObjectsDisabledCollidersAndDisabledHandlersTakeNoPart) {
@@ -266,10 +268,14 @@
     auto* board = GameObject::Create("boardCamera")->AddComponent<engine::Camera>();
     board->orthographicSize = 5; // 128 pixels a unit
     GameObject* uiCam = GameObject::Create("uiCamera");
-    // Button and piece are 100 units apart in the world, but each camera is centred on its own
-    // one, so both appear at the middle of the screen.
+    // Button and piece are 100 units apart in the world, but the interface camera is centred on
+    // the button and the world cameras on the piece, so both appear at the middle of the screen.
     uiCam->transform().SetPosition({100, 0, 0});
     uiCam->AddComponent<engine::Camera>()->SetUI(true); // 640 pixels a unit
+    // A second world camera with the board camera's view. The interface camera is thus neither the
+    // first nor the last one made, and only its place in the drawing order can put it first.
+    auto* late = GameObject::Create("lateCamera")->AddComponent<engine::Camera>();
+    late->orthographicSize = board->orthographicSize;
     Piece("piece", 0, 0);
     GameObject* button = Piece("button", 100, 0);
     // At 640 pixels a unit the button is 64 pixels wide, 32 to each side. The tap 50 pixels off
